Several puzzle lifecycle tests close a puzzle and then go straight on to reopen it, so they never look at the play time and solved state that the progress file itself records. A wrong record could hide behind a board that works them out again on opening. The tests also say that foreign progress stays until the next save, but never make that save. Please check the saved progress directly in those places. Also cover two unfinished boards across sessions: one that lacks a single digit, and one that is full but has a wrong digit.

The restart test shows the pattern that bothers me. It places an 8 in cell 0, advances the clock by 300 seconds, posts the closing notification, opens the puzzle again and expects 300 from getPlayTime. That proves the round trip, but it says nothing about the file between the two halves. If writer and reader agreed on a wrong place for the total, the test would still pass.

The solved case in ClockRules is weaker. After closePuzzle the present lines only check that getIsNeedSave is false, and the next step opens the puzzle again. The board can count its solved cells from the values, so a reopened puzzle can probably report itself solved even when the progress file says otherwise. Anything else that reads the flag would then get the wrong answer, and this test would not notice.

The mismatch test has a comment saying that the file keeps its content until the next save. The assertion below it covers only the first half, that opening leaves the text alone. The loop then ends and so does the test. The second half matters more to a player: once the foreign progress has been refused, the puzzle must be able to save its own progress over it, and that progress must be accepted on the following opening.

solveByHand already takes a leaveOut index, yet the sentence above it claims that it fills every empty cell. The parameter is what I need for boards just short of solved, so I correct the sentence and use the parameter. These boards are the interesting neighbours of the completed one, because one digit decides whether the clock stops and whether the file may say solved.

For the file checks I want one method on the PuzzleLifecycle fixture, since it needs dir and is called from several tests. It takes the expected seconds, the expected solved state and a context string, which goes into SCOPED_TRACE so that a failure names the closing it belongs to. Repeating the XML navigation in each test would be the alternative, but then the tests would soon check slightly different things.

The method, expectSaved, loads save.xml afresh and reads the header. It compares the serial with CL000101, the total with the expected seconds as text, and the solved flag as a boolean. Comparing the total as text means that a missing attribute gives an empty string and fails, where a numeric read would turn it into 0 and pass for a puzzle saved at 0 seconds.

The flag needs the same care from the other side. In pugixml as_bool returns false for an absent attribute, so an unsolved expectation would pass on a file without any flag. I therefore assert that the attribute exists before reading it. I read it as a boolean because these checks are about its meaning, not its spelling. The method also requires that the data has no empty marker, because each closing it serves follows at least one entered digit.

Take the ClockRules closing as an example. The puzzle is complete and its play time is 12. Under the present lines, a file with total 12 and a false solved flag passes the check after closing, because only getIsNeedSave is asked. Under the new lines the same file fails at once with the context "solved by hand", while a file with total 12 and a true flag passes.

For the mismatch test I continue with the puzzle that the last loop round opened. Its cell 0 is empty and its play time is 0. I enter 4 in cell 1, advance the clock by 7 seconds and close, so the file must hold this puzzle's serial and a total of 7. Opening again must give no mismatch warning, 4 in cell 1, an empty cell 0 and 7 seconds. The empty cell 0 shows that the refused progress has not crept back in.

The first new test leaves out cell 6, whose solution is 6. After 90 seconds the board has all cells but one filled, and the history holds one entry for each digit entered, which is the filled count minus the filled count of the empty board. Closing must record 90 and not solved. A thousand seconds then pass with the puzzle closed, and reopening must reproduce the BoardSnapshot taken before closing. This also takes a long history through the files.

Ten seconds later the test enters the missing digit. That must solve the puzzle, pause the clock and leave nothing to undo, since VxGenModelBoard documents that the history is emptied once the board is solved. Another 60 seconds change nothing, so the play time is 100, and the second closing must record 100 and solved. The completing move thus happens in a different session from most of the work, which is how people often finish a puzzle.

The second new test fills cell 6 with 1 instead of 6. Now getIsFilled is true while getIsSolved must be false, which is where an implementation that confuses full with solved would go wrong. The clock must keep running: 30 seconds are recorded as unsolved, and the reopened board still has the 1, a wrong count of 1 and a clock that is not paused. After 5 more seconds the test undoes the wrong digit and enters the right one, so the final record is 35 and solved.

I considered folding these boards into ClockRules, which already completes the puzzle by hand. That test carries an observer and a running total through many steps, so another session in the middle would shift every later number up to the restart. Separate tests keep each total easy to derive. The unreadable puzzle file test needs only one addition: before its save.xml text becomes the reference for later comparisons, I confirm that it is real progress with a total of 0 and not solved.

All times come from the manual clock, so the totals are exact and no tolerance is needed. The one assumption I take from behaviour rather than from an explicit check is that a puzzle whose progress was refused starts its clock like a freshly opened one, which the play time of 0 suggests. The existing assertions stay as they are, and the additions read only public getters, the captured log and the file on disk.

@@ -29,7 +29,8 @@
 // state.
 void closePuzzle() { engine::NotificationCenter::shared().post(NOTIFY_SYSTEM_PUZZLE_CLOSING); }
 
-// Fills every empty cell with its solution digit.
+// Fills the empty cells with their solution digits, all but the cell leaveOut. With an empty cell
+// left out the board stays one move short of solved.
 void solveByHand(VxSudModelBoard& board, int32_t leaveOut = -1) {
     // Filled cells are passed over, so givens stay, and a wrong digit entered earlier would keep
     // the board unsolved. The default -1 matches no index, so the last cell filled is the
@@ -57,6 +58,24 @@
     engine::ScopedManualClock clock{1'000'000.0};
     DataDirectory files;
     std::string dir = files.install("classic", kClassicId);
+
+    // Checks what save.xml itself records after a closing, for a puzzle with at least one digit
+    // entered. Reopening alone cannot show this, because a board can work out again whether it is
+    // solved.
+    void expectSaved(int64_t playTime, bool solved, const std::string& context) {
+        SCOPED_TRACE(context);
+        pugi::xml_document saved;
+        ASSERT_TRUE(saved.load_string(readText(dir + "/save.xml").c_str()));
+        pugi::xml_node header = saved.document_element().child("header");
+        EXPECT_STREQ(header.child("code").attribute("serial").value(), "CL000101");
+        // Compared as text, so a missing total does not pass for 0.
+        EXPECT_EQ(std::string(header.child("time").attribute("total").value()), std::to_string(playTime));
+        // A missing flag would read as false, so its presence is checked first.
+        pugi::xml_attribute flag = header.child("flags").attribute("solved");
+        ASSERT_TRUE(flag);
+        EXPECT_EQ(flag.as_bool(), solved);
+        EXPECT_FALSE(saved.document_element().child("data").child("empty"));
+    }
 };
 
 TEST_F(PuzzleLifecycle, PlayCloseAndReopenGivesTheSameBoard) {
@@ -185,6 +204,19 @@
         // The file keeps its content until the next save.
         EXPECT_EQ(readText(dir + "/save.xml"), text);
     }
+
+    // That save puts the puzzle's own progress in place of the refused one, and the next opening
+    // accepts it.
+    sudBoard(puzzle.get())->setCellCurrent(1, 4, true, nullptr);
+    clock.advance(7);
+    closePuzzle();
+    expectSaved(7, false, "saved over the refused progress");
+    engine::ScopedLogCapture log;
+    puzzle = files.open(kClassicId);
+    EXPECT_FALSE(log.contains(LogPriority::Warning, "Save + Caf mismatch"));
+    EXPECT_EQ(sudBoard(puzzle.get())->getCellCurrent(0), 0);
+    EXPECT_EQ(sudBoard(puzzle.get())->getCellCurrent(1), 4);
+    EXPECT_EQ(puzzle->getPlayTime(), 7);
 }
 
 TEST_F(PuzzleLifecycle, RestartWritesAnEmptyProgressAndTheClockStartsAgain) {
@@ -192,6 +224,7 @@
     sudBoard(puzzle.get())->setCellCurrent(0, 8, true, nullptr);
     clock.advance(300);
     closePuzzle();
+    expectSaved(300, false, "before the restart");
     puzzle = files.open(kClassicId);
     EXPECT_EQ(puzzle->getPlayTime(), 300);
 
@@ -262,6 +295,8 @@
     EXPECT_EQ(puzzle->getPlayTime(), 12);
     closePuzzle();
     EXPECT_FALSE(puzzle->getIsNeedSave());
+    // The 60 seconds after the completing move are not in the file either.
+    expectSaved(12, true, "solved by hand");
 
     // A solved puzzle opens with its clock stopped at the saved total.
     puzzle = files.open(kClassicId);
@@ -282,6 +317,77 @@
     clock.advance(7);
     EXPECT_EQ(puzzle->getPlayTime(), 0);
     engine::NotificationCenter::shared().removeAllObservers(&pauses);
+}
+
+// The cell the next two tests treat apart: empty in the puzzle file, with solution 6.
+constexpr int32_t kLastCell = 6;
+
+TEST_F(PuzzleLifecycle, BoardOneCellShortIsCompletedInALaterSession) {
+    auto puzzle = files.open(kClassicId);
+    VxSudModelBoard* board = sudBoard(puzzle.get());
+    ASSERT_EQ(board->getCellCurrent(kLastCell), 0);
+    ASSERT_EQ(board->getCellSolution(kLastCell), 6);
+    solveByHand(*board, kLastCell);
+    clock.advance(90);
+    EXPECT_EQ(board->getFilledCount(), board->getCellsCount() - 1);
+    // One history entry for each digit entered; the givens have none.
+    EXPECT_EQ(board->getHistory()->getLength(), board->getFilledCount() - board->getEmptyFilledCount());
+    EXPECT_FALSE(puzzle->getIsSolved());
+    EXPECT_FALSE(puzzle->getPlayTimePaused());
+    const auto before = BoardSnapshot::of(*board);
+    closePuzzle();
+    expectSaved(90, false, "one cell short");
+
+    clock.advance(1000);  // time passes while nothing is open
+    puzzle = files.open(kClassicId);
+    board = sudBoard(puzzle.get());
+    EXPECT_EQ(BoardSnapshot::of(*board), before);
+    expectInvariants(*board, "reopened one cell short");
+    EXPECT_FALSE(puzzle->getIsSolved());
+    EXPECT_FALSE(puzzle->getPlayTimePaused());
+    clock.advance(10);
+    board->setCellCurrent(kLastCell, 6, true, nullptr);
+    EXPECT_TRUE(puzzle->getIsSolved());
+    EXPECT_TRUE(puzzle->getPlayTimePaused());
+    // Solving empties the history, the entries loaded from the file included.
+    EXPECT_FALSE(board->hasUndo());
+    clock.advance(60);
+    EXPECT_EQ(puzzle->getPlayTime(), 100);
+    closePuzzle();
+    expectSaved(100, true, "completed in the second session");
+}
+
+TEST_F(PuzzleLifecycle, FullBoardWithAWrongDigitStaysUnsolved) {
+    auto puzzle = files.open(kClassicId);
+    VxSudModelBoard* board = sudBoard(puzzle.get());
+    solveByHand(*board, kLastCell);
+    board->setCellCurrent(kLastCell, 1, true, nullptr);
+    // Full is not solved: the clock runs on.
+    EXPECT_TRUE(board->getIsFilled());
+    EXPECT_FALSE(puzzle->getIsSolved());
+    EXPECT_FALSE(puzzle->getPlayTimePaused());
+    clock.advance(30);
+    EXPECT_EQ(puzzle->getPlayTime(), 30);
+    closePuzzle();
+    expectSaved(30, false, "full with a wrong digit");
+
+    puzzle = files.open(kClassicId);
+    board = sudBoard(puzzle.get());
+    EXPECT_EQ(board->getCellCurrent(kLastCell), 1);
+    EXPECT_TRUE(board->getIsFilled());
+    EXPECT_EQ(board->getWrongCount(), 1);
+    EXPECT_FALSE(puzzle->getIsSolved());
+    EXPECT_FALSE(puzzle->getPlayTimePaused());
+    expectInvariants(*board, "reopened with a wrong digit");
+    clock.advance(5);
+    // The wrong digit was the last move before closing, so one undo takes it back.
+    board->undo();
+    EXPECT_EQ(board->getCellCurrent(kLastCell), 0);
+    board->setCellCurrent(kLastCell, 6, true, nullptr);
+    EXPECT_TRUE(puzzle->getIsSolved());
+    EXPECT_EQ(puzzle->getPlayTime(), 35);
+    closePuzzle();
+    expectSaved(35, true, "wrong digit corrected");
 }
 
 TEST_F(PuzzleLifecycle, QueueEntriesThatDoNotFitTheBoardAreDropped) {
@@ -342,6 +448,8 @@
     // Progress saved while the puzzle file was good.
     sudBoard(files.open(kClassicId).get())->setCellCurrent(0, 8, true, nullptr);
     closePuzzle();
+    // The text compared below has to be real progress, not an empty or missing file.
+    expectSaved(0, false, "good puzzle file");
     const std::string progress = readText(dir + "/save.xml");
     for (const auto& c : cases) {
         fs::remove(dir + "/caf.xml");
